The diagnosis code still belongs to the chart. It defines members of `TVornIEDBTerList` and works on `FLabelDiagnosi`, `listDiagnosi` and `FDiagnosiLines`, while the chart's header has given all of that to `TDiagnosisBox` and declares none of it any more. So the two don't fit together. Give `TDiagnosisBox` its behaviour here, and let `SetDiagPazVisible` only direct it. Wording, default place, the rule for a hidden box and the stored `POS_DIAGNOSI` text must stay as they are. One difference is accepted: showing on demand overrides the stored visibility only while the box is being shown, no longer during the save.

The functions here are written as members of `TVornIEDBTerList`: `ComponiRecDiagnosi`, `DiagnosisWording`, `ActiveDiagnosi`, `PlaceDiagnosi`, `SaveXYDiagnosi` and a few helpers. They work on `FLabelDiagnosi`, `listDiagnosi`, `FDiagnosiLines` and `FDiagnosiAsked`. The chart's header declares none of these names. It holds a `TDiagnosisBox` in `FDiagnosis` instead, and of the old functions it keeps only `SetDiagPazVisible`. The definitions therefore have no declarations to match, and the box's own members have no bodies in the place where the diagnosis code lives.

Putting the old members back into the chart is no option, because the header has already settled the ownership. `DiagPazVisible`, `DiagPazExists`, `DiagnosiPoint` and `DiagnosiFont` all read from the box. If the chart kept a label and a list of its own, those accessors would report on a different object than the one that is painted. So I move the behaviour to `TDiagnosisBox` and leave the chart with the one decision that concerns more than the box, which is the size of the view.

The box sees less than the chart does: it has the settings and the space, both as const references, plus its own label and lines. That is enough for nearly everything here. The wording needs `Diagnoses` and `DiagnosiShow`, the place needs `Record` and the view, and the blink timer comes from `DefaultLabel`. The two things the box can't do are to start a `TVisit` on the treatments and to call `AdjustBounds`, and both shape how the old functions come apart.

`ComponiRecDiagnosi` does three jobs: it composes a line, checks that the chart survived the table's handlers, and adds the line, with a refresh if asked. The header separates these into `LineOf`, `Add` and `Refresh`. `LineOf` returns an optional so that a row without a diagnosis differs from one whose line is merely empty. The check between composing and adding passes to whoever reads the row, which has `VisitRows` at hand. That caller is probably the record-reading code, and it still has to be checked that it asks `Current()` before it calls `Add`.

This split only works if `LineOf` is safe when a handler frees the chart, since the box goes with it. `Locate` is the call that may do that. `Wording` reads the settings before `Locate` and keeps `withCode` in a local, and afterwards it uses only the watched table, `code` and `withCode`. `LineOf` then joins two local strings. No member of the box is read once the table has moved, and I say so in a comment, because a later change could easily break it.

Take a row with diagnosis "K02" on tooth "16", with `DiagnosiShow` at `diagSigla`. The present logic builds "16 - K02", folds it, and adds it to `listDiagnosi` if the folded text is new. With the change, `LineOf` returns "16 - K02" and `Add` puts it into `lines_` under the same condition. A second row with the same tooth and code gives the same folded text, so `insert` reports it as known and the list keeps one line. The separator and the test against `GeneralZone` are not touched.

`Refresh` is `ActiveDiagnosi` with the box's own members. It hides the label and clears the caption first, then leaves if the setting is `diagNone`, if there are no lines or if there is no view. Otherwise it takes the timer if the label has none, finds the place, and sets heading and text before it shows the label. I keep that order, so the label isn't shown with an old caption.

The rule for a hidden box rests on the stored text. With "120 40 0" in `POS_DIAGNOSI`, `visible` is 0 and the place isn't the corner, so an ordinary refresh moves the label to (120, 40) and leaves it hidden. With "0 0 0" the last condition holds, so the box is shown at its default place, at the width of layer 0 and at top 2. `GoToStoredPlace` keeps this expression and only reads `asked_` where `FDiagnosiAsked` stood.

When the user asks for the box, the old code sets `FDiagnosiAsked`, refreshes, makes room, and gives up the place if nothing is visible. `Ask` now does the parts that concern the box. For "120 40 0" with one line in the list it shows the label at (120, 40), and the save then writes "120 40 1", as the present lines do. With no lines the label stays hidden, goes to (0, 0), and the save writes "0 0 0", which holds nothing back later.

There is one narrow difference. `FDiagnosiAsked` stays set until `SetDiagPazVisible` returns, so also while the row is written, and that is why the chart keeps a copy of `FSelf` to see whether it still exists. `asked_` is set only inside `Ask`. If a handler rebuilds the chart during the write, before the new text is in the row, that rebuild goes by the old stored visibility. I accept this, because a flag that outlives the call would have to be reset after code that may free the box.

Room for the box stays the chart's matter. `MakeRoomForDiagnosi` adjusts the bounds only if the label has become visible and the chart is at natural size. `SetDiagPazVisible` has already returned if the label was visible, so after `Ask` it is enough to test `Visible()` and `AtNaturalSize()`. Giving up the place now comes before this test instead of after it, but it happens only when the label is not visible, and then no bounds are adjusted.

The remaining members are short, and I derive them from what the header promises. `PutOn` hides the label before it gives it the view as parent. `LeaveView` sets the blink timer to none, which takes a selected label out of the timer's list without an event, and `Refresh` fetches the timer again when the label has none. `Clear` empties both the lines and their folded copies, because a folded copy left behind would suppress the same line in the next rebuild.

`SaveXYDiagnosi` takes a `TObject*` that it doesn't use, which is the signature of a notify event, so it probably serves the label's `OnSavePosEvent` after a drag. `Save` takes no argument, so the constructor connects the event through a small lambda. The label belongs to the box, so the captured pointer doesn't outlive its target. Whether the label also received a particular look when the chart was constructed still has to be checked there. The save itself keeps its conditions, its `WritingTag` and its life watch.

A test should pin down the round trips through the patient's row. Hiding a box that stands at (120, 40) should store "120 40 0", a rebuild should leave it hidden, and showing it should store "120 40 1". Asking with no diagnoses should store "0 0 0". Two treatments with the same diagnosis on the same tooth should give one line, also after a second rebuild, which covers `Clear`. A handler of the diagnosis table that frees the chart in the middle of a row is worth a case too, since the survival check now lies with the caller of `LineOf`.

@@ -1,4 +1,5 @@
 #include "chart/conventions.h"
+#include "chart/diagnosis_box.h"
 #include "chart/vorndblabelIE.h"
 
 #include "platform/data/row_write.h"
@@ -17,35 +18,67 @@
 
 } // namespace
 
-/// Adds the row's diagnosis, if it has one that isn't listed yet.
-void TVornIEDBTerList::ComponiRecDiagnosi(TTreatmentColumns& row, bool Refresh)
+TDiagnosisBox::TDiagnosisBox(const TChartSettings& settings, const TChartSpace& space)
+    : settings_(settings), space_(space)
+{
+    label_->SetVisible(false);
+    label_->OnSavePosEvent = [this](TObject*) { Save(); };
+}
+
+void TDiagnosisBox::SetPlace(const TPoint& place)
+{
+    label_->SetBounds(place.X, place.Y, label_->Width(), label_->Height());
+}
+
+void TDiagnosisBox::PutOn(TImageEnView* view)
+{
+    label_->SetVisible(false);
+    label_->SetParent(view);
+}
+
+void TDiagnosisBox::LeaveView()
+{
+    label_->SetBlinkTimer(nullptr); // leaves the selection too; Refresh takes the timer again
+    label_->SetVisible(false);
+    TakeOff();
+}
+
+void TDiagnosisBox::Clear()
+{
+    lines_.Clear();
+    folded_.clear();
+    label_->SetVisible(false);
+    SetPlace({0, 0});
+}
+
+/// Reads nothing of the box once the table has moved: a handler may have freed it with the chart.
+std::optional<String> TDiagnosisBox::LineOf(TTreatmentColumns& row) const
 {
     const String code = row[TTreatmentColumn::Diagnosi].AsString();
     if (code.empty())
-        return;
+        return {};
     String line;
     if (const String tooth = row[TTreatmentColumn::Dente].AsString(); tooth != GeneralZone)
         line = tooth + u" - ";
-    const TVisit visit = VisitRows();
-    line += DiagnosisWording(code);
-    if (!visit.Current())
-        return; // a handler of the diagnosis table has rebuilt the chart, or freed it
-    if (!line.empty() && FDiagnosiLines.insert(FoldCase(line)).second)
-        listDiagnosi->Add(line);
-    if (Refresh)
-        ActiveDiagnosi();
+    return line + Wording(code);
 }
 
-String TVornIEDBTerList::DiagnosisWording(const String& code) const
+void TDiagnosisBox::Add(const String& line)
 {
-    TDataSet* table = FSettings->Diagnoses ? FSettings->Diagnoses->DataSet() : nullptr;
-    if (FSettings->DiagnosiShow == TDiagnosiShow::diagSigla || !FSettings->Diagnoses)
+    if (!line.empty() && folded_.insert(FoldCase(line)).second)
+        lines_.Add(line);
+}
+
+String TDiagnosisBox::Wording(const String& code) const
+{
+    TDataSet* table = settings_.Diagnoses ? settings_.Diagnoses->DataSet() : nullptr;
+    if (settings_.DiagnosiShow == TDiagnosiShow::diagSigla || !settings_.Diagnoses)
         return code;
-    if (FSettings->DiagnosiShow == TDiagnosiShow::diagNone)
+    if (settings_.DiagnosiShow == TDiagnosiShow::diagNone)
         return {};
     if (!table || !table->Active() || table->FieldCount() < 2)
         return code;
-    const bool withCode = FSettings->DiagnosiShow == TDiagnosiShow::diagSiglaDescr;
+    const bool withCode = settings_.DiagnosiShow == TDiagnosiShow::diagSiglaDescr;
     const TLifeWatch watch(table);
     if (!table->Locate(table->Fields(0).FieldName(), code) || !watch.Alive() || !table->Active())
         return code;
@@ -53,64 +86,71 @@
     return withCode ? table->Fields(0).AsString() + u' ' + description : description;
 }
 
-/// Makes room for a box that wasn't there before. While the chart is zoomed its bounds stay as they are: they are
-/// measured at natural size.
-void TVornIEDBTerList::MakeRoomForDiagnosi(bool before)
+void TDiagnosisBox::Refresh()
 {
-    if (!before && FLabelDiagnosi->Visible() && FSpace->AtNaturalSize())
-        AdjustBounds();
+    label_->SetVisible(false);
+    label_->SetCaption({});
+    if (settings_.DiagnosiShow == TDiagnosiShow::diagNone || !HasLines() || !space_.View())
+        return;
+    if (!label_->BTimer() && settings_.DefaultLabel) {
+        label_->SetBlinkTimer(settings_.DefaultLabel->BTimer());
+        label_->ShowDrag = true;
+    }
+    const bool shown = GoToStoredPlace();
+    String text = lines_.Text();
+    text.resize(text.size() - LineEnd);
+    label_->SetCaption(String(Heading) + text);
+    label_->SetVisible(shown);
 }
 
-void TVornIEDBTerList::ActiveDiagnosi()
+void TDiagnosisBox::Ask()
 {
-    FLabelDiagnosi->SetVisible(false);
-    FLabelDiagnosi->SetCaption({});
-    if (FSettings->DiagnosiShow == TDiagnosiShow::diagNone || listDiagnosi->Count() == 0 || !FSpace->View())
-        return;
-    if (!FLabelDiagnosi->BTimer() && FSettings->DefaultLabel) {
-        FLabelDiagnosi->SetBlinkTimer(FSettings->DefaultLabel->BTimer());
-        FLabelDiagnosi->ShowDrag = true;
-    }
-    const bool shown = PlaceDiagnosi();
-    String text = listDiagnosi->Text();
-    text.resize(text.size() - LineEnd);
-    FLabelDiagnosi->SetCaption(String(Heading) + text);
-    FLabelDiagnosi->SetVisible(shown);
+    asked_ = true;
+    const ScopeExit answered([&] { asked_ = false; });
+    Refresh();
+    // What the user hides is stored with a place, what has nothing to show without one: only the former stays hidden.
+    if (!Visible())
+        SetPlace({0, 0});
+}
+
+void TDiagnosisBox::Hide()
+{
+    label_->SetVisible(false);
+    LeaveCorner();
 }
 
 /// Puts the box where the patient's chart row says, or else at the right of the picture. False if the user has hidden
 /// it: it then stays hidden until it is shown again. A row without a place holds nothing back: a box that had nothing
 /// to show was saved so.
-bool TVornIEDBTerList::PlaceDiagnosi()
+bool TDiagnosisBox::GoToStoredPlace()
 {
     int left = 0, top = 0, visible = 1;
-    if (const TDataSet* record = FSettings->Record ? FSettings->Record->DataSet() : nullptr;
+    if (const TDataSet* record = settings_.Record ? settings_.Record->DataSet() : nullptr;
         record && record->Active()) {
         const String stored = record->FieldByName(u"POS_DIAGNOSI").AsString();
         if (!stored.empty()) {
             sscanf(stored, PlaceFormat, left, top, visible);
-            SetDiagnosiPoint({left, top});
+            SetPlace({left, top});
         }
     }
     LeaveCorner();
-    return visible != 0 || FDiagnosiAsked || (left == 0 && top == 0);
+    return visible != 0 || asked_ || (left == 0 && top == 0);
 }
 
 /// The corner counts as no place: a box there goes to its default one, at the right of the picture.
-void TVornIEDBTerList::LeaveCorner()
+void TDiagnosisBox::LeaveCorner()
 {
-    if (FSpace->View() && DiagnosiPoint() == TPoint{})
-        SetDiagnosiPoint({FSpace->View()->GetLayer(0).Bitmap().Width(), DefaultTop});
+    if (space_.View() && Place() == TPoint{})
+        SetPlace({space_.View()->GetLayer(0).Bitmap().Width(), DefaultTop});
 }
 
 /// A chart row that isn't there, with its dataset closed or empty, leaves nowhere to save.
-void TVornIEDBTerList::SaveXYDiagnosi(TObject*)
+void TDiagnosisBox::Save() const
 {
-    TDataSet* record = FSettings->Record ? FSettings->Record->DataSet() : nullptr;
+    TDataSet* record = settings_.Record ? settings_.Record->DataSet() : nullptr;
     if (!record || !record->Active() || (record->IsEmpty() && record->State() != TDataSetState::dsInsert))
         return;
-    const String place = Format(
-        PlaceFormat, {FLabelDiagnosi->Left(), FLabelDiagnosi->Top(), static_cast<int>(FLabelDiagnosi->Visible())});
+    const String place = Format(PlaceFormat, {label_->Left(), label_->Top(), static_cast<int>(Visible())});
     const TLifeWatch watch(record);
     const ScopeExit untag([&] {
         if (watch.Alive())
@@ -122,25 +162,17 @@
 
 void TVornIEDBTerList::SetDiagPazVisible(bool Value)
 {
-    if (!FSpace->View() || FLabelDiagnosi->Visible() == Value)
+    if (!FSpace->View() || FDiagnosis->Visible() == Value)
         return;
-    const auto self = FSelf;
-    FDiagnosiAsked = Value;
-    const ScopeExit asked([&] {
-        if (*self)
-            FDiagnosiAsked = false;
-    });
-    // What the user hides is stored with a place, what has nothing to show without one: only the former stays hidden.
     if (Value) {
-        ActiveDiagnosi();
-        MakeRoomForDiagnosi(false);
-        if (!FLabelDiagnosi->Visible())
-            SetDiagnosiPoint({0, 0});
+        FDiagnosis->Ask();
+        // While the chart is zoomed its bounds stay as they are: they are measured at natural size.
+        if (FDiagnosis->Visible() && FSpace->AtNaturalSize())
+            AdjustBounds();
     } else {
-        FLabelDiagnosi->SetVisible(false);
-        LeaveCorner();
+        FDiagnosis->Hide();
     }
-    SaveXYDiagnosi(this);
+    FDiagnosis->Save(); // last: a handler of the chart row may free the chart
 }
 
 } // namespace vorn
